The test for moving the form to a screen of another density checks less than it should. On the way back it checks only the layout, so text set again, an announcement or a wrong reported density there goes unnoticed. Fonts are compared by height alone. No label has a new caption when the window moves, although the program changes captions while it runs. Please hold every move to the same checks, compare the complete font, include a window that passes through several densities, and cover labels whose captions have changed. The forms code must stay as it is.

The density test opens the form at `from`, clears the recorder, moves the window to `to`, and checks four things: `PixelsPerInch`, the layout against `Designed`, no `.SetText` call and no `.Announce` call. Then it moves the window back to `from` and checks the layout only. The scan of `recorder().calls` has already finished by then, so whatever the second move records is never read.

Take the pair 96 and 192. If the move back to 96 recorded a line such as "Label1.SetText 12", the present loop would have ended before that line existed, and the test would pass. The same holds for an announcement. `PixelsPerInch` is also compared with 192 only, so a form that still reported 192 after returning to 96 would get past that check, provided its controls were laid out correctly.

The cause is that the checks are written out once, for the first move, and only one of them is repeated for the second. I could copy the remaining checks below the second `MoveToDensity`, but then the two copies could drift apart again. I prefer one helper, `ExpectFreshStarts`, that takes a sequence of densities and applies the full set of checks to each move. It clears the recorder before each move, so a failure belongs to the move named in the trace.

With that helper, the pairs become journeys, where the first density is the one the window opens at. The four existing pairs stay as there-and-back journeys: 96 to 192, 120 to 144, 192 to 96 and 144 to 120. I add one longer journey, 96, 120, 144, 192 and back to 96, because a window can be moved more than once without returning to where it started.

The longer journey matters because of rounding. Suppose a control has a designed left of 5 and the code wrongly scales the last layout instead of the design. Going 96, 192, 96 gives 5, 10, 5, which is correct at every stop and hides the mistake. Going through all the densities gives 6 at 120, 7 at 144 and then 9 at 192, while the design scaled directly gives 10 there. `Designed` always starts from the design, so it exposes the difference.

I introduce no density whose layout the tests do not already check. The moves already compare the layout at 96, 120, 144 and 192 with `Designed`, so the long journey combines known stops. A value such as 168 would add a question about how labels wrap there, which belongs to another test. The test for a fresh opening leaves out 144, however, although one of the moves starts there, so I add it to that list.

The second weakness is in `Placed`. It keeps `font_height`, and both `Layout` and `Designed` reduce the font to that one number. If a new density sent a font with the right height but without bold, or with another family or colour, the vectors would still be equal. `FontDesign` already has a defaulted `operator==`, so keeping the complete font in `Placed` makes the comparison exact without any list of fields in the test.

This should hold for the program as it stands. `Designed` already copies `control.font` and scales only its height, and `ControlPeer::SetFont` is documented to receive a new font that is already scaled. Every other property should therefore arrive as designed. The font the fake control starts with is probably taken from the scaled design it is created from, which leads to the same expectation.

The stream operator has to grow along with the comparison. If it still printed only the height, a mismatch in colour or pitch would show two identical descriptions, which is worse than no message. I print every field of the font. The colour components are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` first, and the enumerations need a cast for the same purpose.

The third weakness is the choice of form. The density test uses `TFORM1` exactly as it opens, so each label's current caption is its designed caption. A `Rescale` that measured the designed caption instead of the current one would give the same sizes and pass. `TLabel::Rescale` is declared to size the label to its current text again, and the program's labels do change while it runs, so this promise deserves its own test.

The new test uses `TestForm`, sets captions on A, B, C and Fixed, and then goes through the same journeys. The expected layout comes from a copy of `kTestDesign` that carries the new captions, passed to `Designed`. The helper therefore takes the design as a parameter instead of reading `form.Design()`, which would still hold the old captions. Fixed is included because it does not autosize, so its scaled box has to stay whatever its caption says.

The captions need some care. For a label at another density, `WrapWidthKeepingDesignedLines` may choose a wrap width larger than the scaled one, and `Designed` always wraps at the scaled one. With several words the two could disagree for good reasons. A single word is never broken, so its measured size does not depend on the wrap width at all. I use one word per label and say why in a comment.

As an example, assume a font 16 pixels high at 96. "unmistakably" has 12 characters of 8 pixels each, so the label is 96 by 16, and at 192 it is 192 by 32. If the code fell back to a designed caption of one letter, the label at 192 would be 16 by 32 and the comparison would fail. The present test has no label with a changed caption, so it cannot tell these two results apart.

The new test also compares the layout once before the first move. That way a failure in setting the captions is not mistaken for a failure in the move. Setting them records calls of its own, but the helper clears the recorder before it moves the window, so those calls do not count against the move. No existing check is lost: each density pair keeps its layout comparison in both directions, and the checks on text, announcements and reported density now apply to both as well.

@@ -22,11 +22,17 @@
 struct Placed {
   std::string name;
   Rect bounds;
-  int font_height;
+  forms::FontDesign font;
   friend bool operator==(const Placed&, const Placed&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    const forms::FontDesign& f = p.font;
     return out << p.name << " " << p.bounds.left << "," << p.bounds.top << " " << p.bounds.width
-               << "x" << p.bounds.height << " font " << p.font_height;
+               << "x" << p.bounds.height << " font " << f.family << " " << f.height
+               << (f.bold ? " bold" : "") << (f.italic ? " italic" : "") << " color "
+               << static_cast<int>(f.color.kind) << ":" << int{f.color.red} << ","
+               << int{f.color.green} << "," << int{f.color.blue} << " charset "
+               << static_cast<int>(f.charset) << " pitch " << static_cast<int>(f.pitch)
+               << " kind " << static_cast<int>(f.kind);
   }
 };
 
@@ -35,7 +41,7 @@
   for (const forms::ControlDesign& control : design.controls) {
     if (control.kind == forms::ControlKind::kXPManifest) continue;
     const FakeControl& fake = peer.Control(control.name);
-    placed.push_back({std::string(control.name), fake.Bounds(), fake.Font().height});
+    placed.push_back({std::string(control.name), fake.Bounds(), fake.Font()});
   }
   return placed;
 }
@@ -58,15 +64,40 @@
       bounds.width = text.width;
       bounds.height = text.height;
     }
-    placed.push_back({std::string(control.name), bounds, font.height});
+    placed.push_back({std::string(control.name), bounds, font});
   }
   return placed;
+}
+
+// The densities a window goes through, first the one it opens at: there and
+// back, and through all of them in turn, where a layout scaled from the last
+// one instead of the design would gather rounding errors.
+const std::vector<std::vector<int>> kJourneys = {
+    {96, 192, 96}, {120, 144, 120}, {192, 96, 192}, {144, 120, 144}, {96, 120, 144, 192, 96}};
+
+// Takes the form, open at the journey's first density, through the others.
+// After each move it is laid out as the design (with the captions the labels
+// have now) opens there, with no text set again and nothing announced.
+void ExpectFreshStarts(FakeApplication& fake, const forms::TForm& form,
+                       const forms::FormDesign& design, const std::vector<int>& journey) {
+  for (std::size_t i = 1; i < journey.size(); ++i) {
+    const int to = journey[i];
+    SCOPED_TRACE(std::to_string(journey[i - 1]) + " -> " + std::to_string(to));
+    fake.recorder().calls.clear();
+    fake.backend().Form().MoveToDensity(to);
+    EXPECT_EQ(form.PixelsPerInch(), to);
+    EXPECT_EQ(Layout(fake.backend().Form(), design), Designed(design, to));
+    for (const std::string& call : fake.recorder().calls) {
+      EXPECT_EQ(call.find(".SetText"), std::string::npos) << call;
+      EXPECT_EQ(call.find(".Announce"), std::string::npos) << call;
+    }
+  }
 }
 
 // Deliberate breaks this caught: AdjustBounds left out at creation (labels
 // kept their designed boxes), and the label measured at its unscaled width.
 TEST(LayoutTest, LabelsOpenSizedToTheirCaptionsFromTheDesign) {
-  for (const int ppi : {96, 120, 192}) {
+  for (const int ppi : {96, 120, 144, 192}) {
     SCOPED_TRACE("pixels per inch " + std::to_string(ppi));
     FakeApplication fake(ppi);
     forms::TForm form(nullptr, forms::TFORM1);
@@ -98,21 +129,34 @@
 // the new density (the old layout kept), the labels not measured again
 // (their designed boxes at the new density), and the font not sent.
 TEST(LayoutTest, ANewDensityLaysTheFormOutAsAFreshStartThere) {
-  const std::vector<std::pair<int, int>> moves = {{96, 192}, {120, 144}, {192, 96}, {144, 120}};
-  for (const auto& [from, to] : moves) {
-    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-    FakeApplication fake(from);
+  for (const std::vector<int>& journey : kJourneys) {
+    SCOPED_TRACE("opened at " + std::to_string(journey.front()));
+    FakeApplication fake(journey.front());
     forms::TForm form(nullptr, forms::TFORM1);
-    fake.recorder().calls.clear();
-    fake.backend().Form().MoveToDensity(to);
-    EXPECT_EQ(form.PixelsPerInch(), to);
-    EXPECT_EQ(Layout(fake.backend().Form(), forms::TFORM1), Designed(forms::TFORM1, to));
-    for (const std::string& call : fake.recorder().calls) {
-      EXPECT_EQ(call.find(".SetText"), std::string::npos) << call;
-      EXPECT_EQ(call.find(".Announce"), std::string::npos) << call;
-    }
-    fake.backend().Form().MoveToDensity(from);
-    EXPECT_EQ(Layout(fake.backend().Form(), forms::TFORM1), Designed(forms::TFORM1, from));
+    ExpectFreshStarts(fake, form, forms::TFORM1, journey);
+  }
+}
+
+// A new density measures the captions the labels have now, not the designed
+// ones; a label that is not autosized keeps its designed box, scaled.
+TEST(LayoutTest, ANewDensityMeasuresTheCaptionsSetSince) {
+  // One word each: it is never broken, so that its size does not depend on
+  // the width the label is wrapped at.
+  const std::vector<std::pair<const char*, const char*>> captions = {
+      {"A", "unmistakably"}, {"B", "new"}, {"C", "relabelled"}, {"Fixed", "overflowing"}};
+  forms::FormDesign relabelled = kTestDesign;
+  for (forms::ControlDesign& control : relabelled.controls) {
+    for (const auto& [name, caption] : captions) {
+      if (control.name == name) control.caption = caption;
+    }
+  }
+  for (const std::vector<int>& journey : kJourneys) {
+    SCOPED_TRACE("opened at " + std::to_string(journey.front()));
+    FakeApplication fake(journey.front());
+    TestForm form;
+    for (const auto& [name, caption] : captions) form.Label(name).SetCaption(caption);
+    EXPECT_EQ(Layout(fake.backend().Form(), relabelled), Designed(relabelled, journey.front()));
+    ExpectFreshStarts(fake, form, relabelled, journey);
   }
 }
 
